The scene manager tests leave several promises of the load contract unchecked. Nothing pins down what registering a scene name a second time does, whether objects wake after their builder and with their own scene active, when `sceneLoaded` is raised and with which mode, how the load length setting affects an asynchronous load, or whether an object marked with `DontDestroyOnLoad` outlives a single load. A regression in any of these would pass unnoticed, although game code depends on them. Please cover these behaviours with tests, keep the existing checks as they are, and leave the scene manager unchanged.

The declared contract of `SceneManager` is wider than what these tests hold it to. Its header states a fixed sequence for a single load: the other loaded scenes go, the new scene is built with dormant objects, it becomes the active scene, its objects wake, and then `sceneLoaded` is raised. It also promises things about repeated registration, the length of a load and the persistent scene. I want a test for each of those promises, because an implementation can break any of them and still load scenes correctly by name.

The first gap is in the build list. The existing test ends by checking that `GetBuildIndexByName("Nope")` gives -1 and that index 7 gives an empty name, which covers lookups. `Register` has a second rule: a name registered twice replaces the builder and keeps its index. If the manager appended a second entry instead, lookups of unknown names would still behave and nothing there would fail.

To pin that down I register `MainMenu` again with a builder that creates `NewRoot`. The call should return 1, the count should stay at 3, and index 1 should still name `MainMenu`. I then load by index 1 rather than by name, so the test follows the kept index to the builder that is actually stored. Finding `NewRoot` and not `MainMenuRoot` shows that the old builder is gone, and the empty journal confirms that no `Marker` from it woke.

The second gap is what a component sees when it wakes. `Marker` writes a line naming its scene in `Awake`, and that line reads the same whether `Awake` runs inside `AddComponent` or after the builder has returned. Scene builders that set fields on their components depend on that difference, so the journal alone cannot protect them.

I considered extending `Marker` with more output, but the existing expectations compare the whole journal, so extra lines would force changes to checks that are fine today. A separate `WakeProbe` component is cleaner. It holds a `value` that the builder sets to 7 after `AddComponent` returns, and copies it into `valueInAwake` when it wakes. If waking happened too early the copy would be 0, and if `Awake` never ran it would stay at -1, so the two failures can be told apart.

The same probe stores `SceneManager::Get().activeScene()` during `Awake`. The test loads `InitScene` first and then the probe's scene, so there is an earlier active scene to switch away from. Comparing the stored pointer with `&root->scene()` fails if the objects wake before their scene becomes active. Checking `activeScene()` after the step could not show this, because by then the switch is complete in either order.

The third gap is `sceneLoaded` itself. The event carries a `LoadSceneMode` and is promised after the waking. A listener that looks up objects of the new scene relies on that order, since otherwise it would meet components that have not run `Awake`. I therefore want the event in the same journal as the hooks, because a separate list of events would lose their relative order.

I put this into a fixture method, `RecordLoads`, which a test has to call, instead of subscribing in the constructor. Subscribing for everyone would add lines to the journals of the present tests, whose expectation after a synchronous load is exactly `InitScene.Awake`. With the method called, loading `InitScene` and then `Map` additively should give `InitScene.Awake`, `InitScene.LoadedSingle`, `Map.Awake`, `Map.LoadedAdditive`. The lambda captures `this` and writes to the `journal` member, which is declared before the engine and so outlives it.

That test then clears the journal and loads `MainMenu` as a single load with two scenes present. Both old scenes must be torn down before the new one wakes, but the header does not say which of the two goes first. I do not want the test to fix an order nobody promised, so I check that there are four lines and sort the first two before comparing. The last two must be `MainMenu.Awake` and `MainMenu.LoadedSingle` as they stand. This needs `<algorithm>` for `std::sort`.

The fourth gap is `loadFrames`. A manager that ignored the setting and always used its default of 3 would not be noticed unless a test changes it. With 6 frames the progress after one step should be 0.9 divided by 6, which is 0.15, and a manager stuck at 3 would report 0.3. After four more steps, five in all, the load must not be done yet, and the sixth step must finish it.

The lower bound belongs in the same test. The setter stores 1 for anything smaller than 1, so `loadFrames(0)` should read back as 1, and an asynchronous load of `Map` should complete in the next step. I change the setting only after the slow load is done, because the effect of changing it in the middle of a load is not described and I would be inventing a rule. The fixture builds a fresh engine for each test, so the setting does not leak into others.

The fifth gap is the persistent scene. The test loads `InitScene`, hands its root to `DontDestroyOnLoad`, then loads `MainMenu` as a single load. I keep the object through a `Ref`, because a raw pointer would dangle if the behaviour were broken, while the handle simply reads as empty and the assertion stops the test. The journal should then hold `InitScene.Awake` and `MainMenu.Awake` with no `OnDestroy` line between them.

The same test checks that the persistent scene is set apart: `sceneCount()` stays at 1, `SetActiveScene` refuses it, and `UnloadSceneAsync` returns `nullptr` for it. For the last check I first create an empty `Scratch` scene. The manager also refuses to unload the last loaded scene, and with just `MainMenu` loaded the refusal might come from that rule instead. When the engine is torn down, the kept `Marker` probably still writes its `OnDestroy` line, which is safe because the journal is still alive then.

I deliberately leave one detail unasserted: where `activeSceneChanged` falls relative to the `Awake` hooks. The header places the change of the active scene before the waking but does not say when its event fires, so a check would rest on my guess. All the expectations I do add follow from the declared contract, so they should pass with the manager as it stands. The comment at the top also gets a sentence, since some tests now register builders of their own and the journal can hold load lines too.

@@ -3,10 +3,12 @@
  * hand. The fixture registers three scenes with one shared builder, and a Marker on the built root
  * writes Awake and OnDestroy lines to a journal, so a test can compare the order of teardown and
  * startup. Load requests take effect in later engine steps, which is why the tests step a fixed
- * number of frames before they look at the result.
+ * number of frames before they look at the result. Some tests register builders of their own, and
+ * RecordLoads adds a line for each finished load to the journal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
   static inline std::vector<std::string>* journal = nullptr;
   void Awake() override { journal->push_back(gameObject().scene().name() + ".Awake"); }
   void OnDestroy() override { journal->push_back(gameObject().scene().name() + ".OnDestroy"); }
+};
+
+// Notes what a component finds in Awake when a load wakes its scene.
+struct WakeProbe : Component {
+  int value = 0;          // the builder sets it once AddComponent has returned
+  int valueInAwake = -1;  // still -1 when Awake never ran
+  Scene* activeInAwake = nullptr;
+  void Awake() override {
+    valueInAwake = value;
+    activeInAwake = SceneManager::Get().activeScene();
+  }
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -36,6 +49,13 @@
     scenes.Register("MainMenu", builder);
     scenes.Register("Map", builder);
   }
+  // Not done for every test, as most of them compare a journal of Marker lines alone.
+  void RecordLoads() {
+    scenes.sceneLoaded += [this](Scene& s, LoadSceneMode mode) {
+      bool additive = mode == LoadSceneMode::Additive;
+      journal.push_back(s.name() + (additive ? ".LoadedAdditive" : ".LoadedSingle"));
+    };
+  }
   std::vector<std::string> journal;  // outlives the engine, whose teardown still writes
   Engine engine;
   SceneManager& scenes = engine.scenes();
@@ -47,6 +67,19 @@
   EXPECT_EQ(scenes.GetSceneNameByBuildIndex(2), "Map");
   EXPECT_EQ(scenes.GetBuildIndexByName("Nope"), -1);
   EXPECT_EQ(scenes.GetSceneNameByBuildIndex(7), "");
+}
+
+TEST_F(SceneManagerTest, RegisteringANameAgainReplacesItsBuilderAndKeepsItsIndex) {
+  EXPECT_EQ(scenes.Register("MainMenu", [](Scene&) { GameObject::Create("NewRoot"); }), 1);
+  EXPECT_EQ(scenes.sceneCountInBuildSettings(), 3);
+  EXPECT_EQ(scenes.GetSceneNameByBuildIndex(1), "MainMenu");
+  // Loading by index shows that the kept index leads to the new builder.
+  ASSERT_TRUE(scenes.LoadScene(1));
+  engine.Step();
+  ASSERT_NE(scenes.activeScene(), nullptr);
+  EXPECT_NE(scenes.activeScene()->FindRoot("NewRoot"), nullptr);
+  EXPECT_EQ(scenes.activeScene()->FindRoot("MainMenuRoot"), nullptr);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneManagerTest, UnknownSceneCannotStart) {
@@ -66,6 +99,45 @@
   EXPECT_EQ(scenes.activeScene()->name(), "InitScene");
   EXPECT_EQ(scenes.activeScene()->buildIndex(), 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"InitScene.Awake"}));
+}
+
+TEST_F(SceneManagerTest, ObjectsWakeAfterTheBuilderWithTheirSceneActive) {
+  scenes.Register("Probe", [](Scene&) {
+    auto& probe = GameObject::Create("ProbeRoot").AddComponent<WakeProbe>();
+    // An Awake inside AddComponent would have seen 0.
+    probe.value = 7;
+  });
+  scenes.LoadScene("InitScene");
+  engine.Step();
+  scenes.LoadScene("Probe");
+  engine.Step();
+  GameObject* root = scenes.activeScene()->FindRoot("ProbeRoot");
+  ASSERT_NE(root, nullptr);
+  auto* probe = root->GetComponent<WakeProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->valueInAwake, 7);
+  // Fails when the objects wake before their scene has become the active one.
+  EXPECT_EQ(probe->activeInAwake, &root->scene());
+}
+
+TEST_F(SceneManagerTest, SceneLoadedFollowsTheWakingAndCarriesTheMode) {
+  RecordLoads();
+  scenes.LoadScene("InitScene");
+  engine.Step();
+  scenes.LoadScene("Map", LoadSceneMode::Additive);
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"InitScene.Awake", "InitScene.LoadedSingle",
+                                               "Map.Awake", "Map.LoadedAdditive"}));
+
+  journal.clear();
+  scenes.LoadScene("MainMenu");
+  engine.Step();
+  EXPECT_EQ(scenes.sceneCount(), 1);
+  ASSERT_EQ(journal.size(), 4u);
+  // Both old scenes go before the new one wakes; which of the two goes first is left open.
+  std::sort(journal.begin(), journal.begin() + 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"InitScene.OnDestroy", "Map.OnDestroy",
+                                               "MainMenu.Awake", "MainMenu.LoadedSingle"}));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressAndHoldsAtTheGate) {
@@ -107,6 +179,25 @@
   EXPECT_EQ(changes[0].second->name(), "MainMenu");
 }
 
+TEST_F(SceneManagerTest, AsyncLoadTakesTheConfiguredNumberOfFrames) {
+  scenes.loadFrames(6);
+  auto slow = scenes.LoadSceneAsync("MainMenu");
+  engine.Step();
+  EXPECT_FLOAT_EQ(slow->progress(), 0.15f);
+  engine.StepFrames(4);
+  EXPECT_FALSE(slow->isDone());
+  engine.Step();
+  EXPECT_TRUE(slow->isDone());
+
+  // Zero frames count as one, so the load ends with the next step.
+  scenes.loadFrames(0);
+  EXPECT_EQ(scenes.loadFrames(), 1);
+  auto quick = scenes.LoadSceneAsync("Map");
+  engine.Step();
+  EXPECT_TRUE(quick->isDone());
+  EXPECT_EQ(scenes.activeScene()->name(), "Map");
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadKeepsSceneAndUnloadRemovesIt) {
   scenes.LoadScene("InitScene");
   engine.Step();
@@ -134,6 +225,26 @@
   EXPECT_EQ(scenes.activeScene()->name(), "InitScene");
   // The last loaded scene cannot be unloaded.
   EXPECT_EQ(scenes.UnloadSceneAsync("InitScene"), nullptr);
+}
+
+TEST_F(SceneManagerTest, PersistentObjectsOutliveASingleLoad) {
+  scenes.LoadScene("InitScene");
+  engine.Step();
+  GameObject* root = scenes.activeScene()->FindRoot("InitSceneRoot");
+  ASSERT_NE(root, nullptr);
+  Ref<GameObject> kept(root);  // reads as empty, not dangling, should the load destroy the object
+  DontDestroyOnLoad(*root);
+  scenes.LoadScene("MainMenu");
+  engine.Step();
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(&kept->scene(), &scenes.persistentScene());
+  EXPECT_EQ(journal, (std::vector<std::string>{"InitScene.Awake", "MainMenu.Awake"}));
+
+  EXPECT_EQ(scenes.sceneCount(), 1);
+  EXPECT_FALSE(scenes.SetActiveScene(scenes.persistentScene()));
+  // With a second scene loaded, the refusal cannot come from the rule about the last one.
+  ASSERT_NE(scenes.CreateScene("Scratch"), nullptr);
+  EXPECT_EQ(scenes.UnloadSceneAsync(scenes.persistentScene()), nullptr);
 }
 
 TEST_F(SceneManagerTest, CreateSceneAndObjectsGoToTheSceneBeingBuilt) {
